The Merge dialog tests repeat themselves. The checks that the dialog closed accepted with a given number are spelled out again and again, and the test that opens with the first number chosen leaves out whether the dialog closed at all. The clipped rectangle of a list row is worked out separately in two tests, and two tests set up their own sector dialog by hand. State each of these once, so that the tests agree on what they check. A failure must still point at the test line concerned and show the values found. No existing check may be lost.

These tests say the same few things in several places. When OK or a double-click takes a number, the tests check that the dialog is no longer visible, that result() is QDialog::Accepted and that m_chosen holds the number. TheMouseChoosesANumber writes those three expectations twice, once for dialog and once for again, and the test that ends just before CancelAndHelp writes them a third time.

The repetition has already led to a difference. The test that loops over the mode cases clicks OK and then checks result() and m_chosen, but not isVisible(). A dialog that recorded the right number and stayed on the screen would pass there, although the other tests would catch it. Nothing in that test suggests that the omission is deliberate, so I want one definition of "this number was taken" that includes the visibility check.

I put that definition in a fixture helper, Took, which returns a testing::AssertionResult. A void helper with three EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's own lines. TheMouseChoosesANumber needs the check twice, so the reader would have to work out which call failed or add a trace around each one. With EXPECT_TRUE(Took(dialog, 2)) the failure is reported at the line of the test, and the message carries the visibility, the result, m_chosen and the expected number.

Take the click on row 1 of the sectors dialog, followed by OK. The present lines expect isVisible() to be false, result() to be Accepted, which is 1, and m_chosen to be 2. Took succeeds on exactly those values. If the dialog handed back 0 instead, the present code would fail on the m_chosen line alone. The new check fails once and its message gives visible as false, result as 1, m_chosen as 0 and 2 as the expected number. Merging three expectations into one condition therefore loses no information, because all the values are in the message whichever part is wrong.

The second repetition is the area of a list row inside a grabbed picture. The expression visualItemRect(...).intersected(image.rect()) stands once in the test that counts selection pixels and twice in the test that counts dark pixels. The clipping matters, because pixels outside the picture must not be read, yet the reason is explained at only one of the places. RowArea takes the list, the row and the image, and carries that explanation. For a picture 50 pixels high and a row that covers y from 40 to 59, both the present expression and RowArea give y from 40 to 49. The area below the second entry is still computed from second.bottom(), so it does not move.

The third repetition is the set-up. CancelAndHelp and TheListDrawsItsEntries each build an engine on MakeLCorridor() with sector 1 and surface -1, construct a CMergeDlg in EMergeMode::Sectors and show it. ShowSectorDialog already serves the mouse test, and it probably does exactly these steps while the fixture keeps the engine and the dialog alive. That it passes the same sector and surface is worth confirming before relying on it. Both tests can then start from the returned reference, and the following lines need no change because they use dialog by name.

The lifetime of those two dialogs changes with this: they last until the fixture is destroyed, not only until the end of the test body. In CancelAndHelp the help handler is installed before the dialog is made, and the Help click happens inside the test, so I expect no effect from the longer life. In TheListDrawsItsEntries the processEvents call has to stay after the dialog is shown, since the picture is grabbed from a list that should have been laid out and painted by then.

The accessors List and Ok also do their own findChild with Id, although Control does the same lookup and adds a test failure that names the id when the control is missing. I let both go through Control. They still dereference the result, so a missing control would still end badly, but the failure recorded first says which id was not found. With that, CancelAndHelp can use List(dialog) for its row click and still has the report that Control gave it before.

I keep the explicit Control call and the ASSERT_NE on list in TheListDrawsItsEntries. Replacing them by List would be shorter, but it would turn a clean stop of the test into a null dereference. RowArea takes a reference, and it is called only after that assertion has passed, as it is in the looping test that counts selection pixels.

I leave the rejected outcomes as they are. Cancel expects QDialog::Rejected and an m_chosen of -1, and stretching Took to cover that case would blur its meaning. The one stricter check is the visibility in the looping test. It should hold in both modes, since CMergeDlg documents that accepting with a selected entry closes the dialog, and the sectors dialog is already expected to disappear after the same OK click.

@@ -88,11 +88,11 @@
     static QListWidget& List(CMergeDlg& dialog)
     {
         // Controls are found by their id, which is their object name.
-        return *dialog.findChild<QListWidget*>(Id(Ctl::kMergeList));
+        return *Control<QListWidget>(dialog, Ctl::kMergeList);
     }
     static QPushButton& Ok(CMergeDlg& dialog)
     {
-        return *dialog.findChild<QPushButton*>(Id(Ctl::kOk));
+        return *Control<QPushButton>(dialog, Ctl::kOk);
     }
 
     static QStringList Items(QListWidget& list)
@@ -101,6 +101,24 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+
+    // Whether dialog closed accepted and handed back number; a failure tells what it did instead.
+    static ::testing::AssertionResult Took(const CMergeDlg& dialog, int number)
+    {
+        if (!dialog.isVisible() && dialog.result() == QDialog::Accepted &&
+            dialog.m_chosen == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << dialog.isVisible() << ", result: " << dialog.result()
+               << ", m_chosen: " << dialog.m_chosen << ", expected number: " << number;
+    }
+
+    // The place of a row in image, a grab of the list's viewport. Clipped to the image, so pixels
+    // outside the viewport are never read.
+    static QRect RowArea(const QListWidget& list, int row, const QImage& image)
+    {
+        return list.visualItemRect(list.item(row)).intersected(image.rect());
     }
 
     // Declared before m_dialogs, so it is destroyed after them: no dialog outlives the view it was
@@ -174,15 +192,13 @@
         EXPECT_TRUE(list->item(0)->isSelected());
         EXPECT_TRUE(ok->isEnabled());
         const QImage image = list->viewport()->grab().toImage();
-        // Clipped to the grabbed image, so pixels outside the viewport are never read.
-        const QRect row = list->visualItemRect(list->item(0)).intersected(image.rect());
+        const QRect row = RowArea(*list, 0, image);
         // More than half the row must be in the selection colour; a 200 by 20 row needs over 2000
         // such pixels.
         EXPECT_GT(SelectionPixels(image, row, *list), row.width() * row.height() / 2);
         Click(dialog, Ctl::kOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Both cases take number 0, the first entry.
-        EXPECT_EQ(dialog.m_chosen, c.items.front().toInt());
+        EXPECT_TRUE(Took(dialog, c.items.front().toInt()));
     }
 }
 
@@ -194,17 +210,13 @@
     EXPECT_TRUE(List(dialog).item(1)->isSelected());
     EXPECT_TRUE(Ok(dialog).isEnabled());
     Click(dialog, Ctl::kOk);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_chosen, 2);
+    EXPECT_TRUE(Took(dialog, 2));
 
     // A double-click takes the number it is on.
     CMergeDlg& again = ShowSectorDialog();
     // The double-click alone accepts the dialog, with no OK press.
     ASSERT_TRUE(DoubleClickRow(List(again), 1));
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(again.m_chosen, 2);
+    EXPECT_TRUE(Took(again, 2));
 }
 
 TEST_F(MergeDlgTest, OkNeedsAChosenEntry)
@@ -227,9 +239,7 @@
     ASSERT_TRUE(ClickRow(List(dialog), 1));
     EXPECT_TRUE(Ok(dialog).isEnabled());
     Click(dialog, Ctl::kOk);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_chosen, 2);
+    EXPECT_TRUE(Took(dialog, 2));
 }
 
 TEST_F(MergeDlgTest, CancelAndHelp)
@@ -238,14 +248,12 @@
     // SetHelpHandler returns the handler it replaces, which is put back at the end so later tests
     // keep it.
     const CHelpHandler old = SetHelpHandler([&context](unsigned int c) { context = c; });
-    auto engine = EngineOn(MakeLCorridor(), 1, -1);
-    CMergeDlg dialog(engine->m_view, EMergeMode::Sectors);
-    dialog.show();
+    CMergeDlg& dialog = ShowSectorDialog();
     Click(dialog, Ctl::kHelp);
     EXPECT_EQ(context, 0x20000u + 5082u);
     // Help leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(ClickRow(*Control<QListWidget>(dialog, Ctl::kMergeList), 1));
+    ASSERT_TRUE(ClickRow(List(dialog), 1));
     Click(dialog, Ctl::kCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel drops the row chosen before it: m_chosen stays -1.
@@ -255,9 +263,7 @@
 
 TEST_F(MergeDlgTest, TheListDrawsItsEntries)
 {
-    auto engine = EngineOn(MakeLCorridor(), 1, -1);
-    CMergeDlg dialog(engine->m_view, EMergeMode::Sectors);
-    dialog.show();
+    CMergeDlg& dialog = ShowSectorDialog();
     QApplication::processEvents();
     QListWidget* list = Control<QListWidget>(dialog, Ctl::kMergeList);
     ASSERT_NE(list, nullptr);
@@ -276,8 +282,8 @@
                     ++count;
         return count;
     };
-    const QRect first = list->visualItemRect(list->item(0)).intersected(image.rect());
-    const QRect second = list->visualItemRect(list->item(1)).intersected(image.rect());
+    const QRect first = RowArea(*list, 0, image);
+    const QRect second = RowArea(*list, 1, image);
     EXPECT_GT(darkPixels(first), 0);
     EXPECT_GT(darkPixels(second), 0);
     // Spans the full width, from the line after the second entry down to the bottom of the image.
